ElementCenter reports failure when the first active object with the requested name is not a UI element, even if a UI element of that name is on screen. Names are not unique, so a scene object called "Coin" can hide a "Coin" icon from the autoplay bot. ElementCenter should still find the on-screen element in that case. Names that already resolve must keep giving the same centre.

ElementCenter asks world_.Find for a single object and then checks whether that object has a RectTransform with a screen rectangle. If the object has none, the function returns false. The name alone decides which object is examined, and the UI requirement is applied only afterwards. An ordinary scene object that shares its name with an element can therefore make the element unreachable. The autoplay bot gives up on an element when this call returns false, so a name clash looks to it exactly like a missing element.

I keep world_.Find as the first step, because its answer has to win whenever it is usable. If the object it returns has a RectTransform and ScreenRect succeeds, the centre is computed from that rectangle as it is today, even if another element has the same name. Searching the hierarchy first would be simpler, but it could choose a different element among duplicates, since Find probably does not follow hierarchy order. Find considers active objects only, so a null result means that no active object has the name, and I can return false at once. A caller that polls for an element which is not there yet then pays for no extra walk.

The new work happens only when Find returns an object that has no usable rectangle. In that case I walk the scene roots depth-first, skip inactive branches as Collect does, and accept the first object whose name matches and whose ScreenRect succeeds. I considered gathering the canvases with FindCanvases first, but ScreenRect already gives nothing for an element outside a Canvas, so that step would add no filtering. It would also overwrite the canvas scratch vector that belongs to the ray cast. A matching object without a rectangle does not end the search, and its children are still visited, because the element may sit below an object of the same name.

Suppose a scene object "Coin" without a RectTransform is the one Find returns, and an active icon "Coin" covers the rectangle from (100, 200) to (180, 280). Today rt is null, so the call returns false and out keeps its old value. With the fallback, the walk reaches the icon and the call returns true with out set to (140, 240). For a name such as "Nothing" that no active object has, the result is false both before and after, and out is untouched.

A test should create the plain object first and the element second, and then expect the element's centre. It should also hide the element and expect false with out unchanged, which covers both the inactive check and the failure contract. A third case with two elements of the same name would pin down that the one Find returns still wins. The signature stays as it is, so callers need no change. The one difference they can notice is success where a name clash used to cause failure.

@@ -44,6 +44,21 @@
     for (const Transform* child : t.children()) Collect(*child, point, order, depth, hits);
 }
 
+// Looks depth-first for an active object with this name that has a rectangle on the screen, and
+// puts that rectangle in r. Objects that only share the name are passed over, but their children
+// are still searched. r means nothing when the result is false.
+bool FindElement(const Transform& t, std::string_view name, Rect& r) {
+    const GameObject& obj = t.gameObject();
+    if (!obj.activeInHierarchy()) return false;
+    if (obj.name() == name) {
+        const auto* rt = obj.GetComponent<RectTransform>();
+        if (rt && rt->ScreenRect(r)) return true;
+    }
+    for (const Transform* child : t.children())
+        if (FindElement(*child, name, r)) return true;
+    return false;
+}
+
 // Gathers only the outermost active canvases. Collect walks straight through nested ones, so
 // listing those too would report their elements twice.
 void FindCanvases(const Transform& t, std::vector<const Canvas*>& out) {
@@ -81,11 +96,19 @@
 }
 
 bool EventSystem::ElementCenter(std::string_view name, Vec2& out) const {
-    GameObject* obj = world_.Find(name);
-    const RectTransform* rt = obj ? obj->GetComponent<RectTransform>() : nullptr;
+    const GameObject* obj = world_.Find(name);
+    // No active object has the name, so no element can have it either.
+    if (!obj) return false;
+    const auto* rt = obj->GetComponent<RectTransform>();
     Rect r;
+    bool found = rt && rt->ScreenRect(r);
+    // Names are not unique: Find may have returned a scene object that shares its name with an
+    // element, so the hierarchy is searched for the element itself.
+    for (const auto& scene : world_.scenes())
+        for (const GameObject* root : scene->roots())
+            found = found || FindElement(root->transform(), name, r);
     // On failure out keeps its old value, so callers must check the result.
-    if (!rt || !rt->ScreenRect(r)) return false;
+    if (!found) return false;
     out = r.center();
     return true;
 }
